The UTF-8 tests check no multi-byte well-formed sequence at the limit of its length's range, and no character whose low surrogate equals a kept byte's unit. An off-by-one range check or a confused byte-keeping encoder could pass unnoticed. Cover these values.

The table checks both decoders and IsValidUtf8 on each row, but its values leave room for off-by-one errors. The row "above U+10FFFF" holds F4 90 80 80, the first value that is too large, and expects a refusal. U+10FFFF itself is not checked, so a decoder that compared with >= instead of > would still pass. The other range limits are open in the same way: the smallest and largest value of each multi-byte length, and the values on either side of the surrogates.

The byte-keeping codec has a subtler gap. A bad byte becomes 0xDC00 plus the byte, as "a\xFF" giving U+DCFF shows, so kept bytes use the units 0xDC80 to 0xDCFF. Those are also ordinary low surrogates. U+1F480 is F0 9F 92 80 in UTF-8 and the units 0xD83D 0xDC80 in UTF-16. An encoder that looked for kept bytes before it looked for pairs would write "?" and the byte 0x80 instead of the four original bytes. The header promises that every text round-trips, so this belongs in the test.

I extend the existing table instead of writing a separate test, because its loop already compares the strict result, the validity check and the lenient result. Putting the lowest and highest value of a length in one row keeps this short. C2 80 DF BF must give U+0080 and U+07FF from both decoders. C1 BF would be U+007F in overlong form, so the strict decoder must return nothing and the lenient one "??", one mark per bad byte. The last overlong three-byte and four-byte forms and the last surrogate follow the same rule.

For the codec, a round trip alone could hide two errors that cancel out, so I check decoding and encoding separately against explicit units. I also put a stray 0x80 directly after U+1F480. The units are then 0xD83D 0xDC80 0xDC80, where the first 0xDC80 completes the pair and the second stands for the byte. The expected values follow from the header's contract, so the codec itself should need no change.

@@ -32,6 +32,17 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, u"????"},
       {"truncated at end", "a\xE2\x82", std::nullopt, u"a??"},
       {"invalid lead", "\xFF", std::nullopt, u"?"},
+      // The first and last value of each multi-byte length, the neighbours of the surrogates, and
+      // the malformed forms that lie closest to those limits.
+      {"two bytes, limits", "\xC2\x80\xDF\xBF", u"\x0080\u07FF", u"\x0080\u07FF"},
+      {"three bytes, limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", u"\u0800\uFFFF"},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"four bytes, limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+       u"\U00010000\U0010FFFF"},
+      {"last overlong two", "\xC1\xBF", std::nullopt, u"??"},
+      {"last overlong three", "\xE0\x9F\xBF", std::nullopt, u"???"},
+      {"last overlong four", "\xF0\x8F\xBF\xBF", std::nullopt, u"????"},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, u"???"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.strict, Utf8DecodeStrict(c.bytes)) << c.name;
@@ -67,6 +78,13 @@
   // A byte that belongs to no valid sequence becomes the unit 0xDC00 plus the byte, so 0xFF comes
   // back as U+DCFF and is turned back into that byte on encoding.
   EXPECT_EQ(u"a\xDCFF", Utf8DecodeKeepingBytes("a\xFF"));
+  // The low half of a surrogate pair can equal the unit of a kept byte: U+1F480 is 0xD83D 0xDC80.
+  // Inside the pair that unit belongs to the character; only after it does it mean the byte 0x80.
+  const std::string paired = "\xF0\x9F\x92\x80";
+  EXPECT_EQ(u"\U0001F480", Utf8DecodeKeepingBytes(paired));
+  EXPECT_EQ(paired, Utf8EncodeKeepingBytes(u"\U0001F480"));
+  EXPECT_EQ(u"\U0001F480\xDC80", Utf8DecodeKeepingBytes(paired + "\x80"));
+  EXPECT_EQ(paired + "\x80", Utf8EncodeKeepingBytes(u"\U0001F480\xDC80"));
   // Units that stand for no byte are unpaired surrogates like any other.
   EXPECT_EQ("??", Utf8EncodeKeepingBytes(u"\xDC41\xD800"));
 }
